The refusal table in EveryFailedCallLogsOneLineSayingWhy mostly tries inputs well past a limit. An off-by-one in a check, or a check that looks at one axis or one operand, could therefore slip through while the table still passes. Please cover the near misses:

- blit sub-rectangles that only touch the destination rectangle
- mirror and transpose steps one byte short, on either side
- a tiled conversion with an odd height, and one where the padding alone breaks the tile width
- the first format number past the valid ones
- a null source in the last multi-source entry

Each should pin its status and exact line. Existing cases stay as they are.

The table proves that a refused call returns the right status and logs one exact line. Its inputs, however, mostly sit far from the limit they violate. The blit refusals use dstRectangle (0,0)-(3,3) with dstSubRectangle (5,5)-(7,7), which leaves a gap in both x and y. The mirror refusal uses a source step of 4 for a row of 8 bytes. The alignment query uses format 60, while its own message says there are 52 formats. A check that is off by one would still refuse all of these, so the table would not notice.

The rectangles show this best. Corners are inclusive, so (0,0)-(3,3) ends at column 3, and a sub-rectangle starting at column 4 shares no pixel with it. Suppose a check refused only when the later left edge exceeds the earlier right edge plus one. For the present input it compares 5 with 4 and refuses, so the case passes. For a sub-rectangle (4,0)-(7,3) it compares 4 with 4 and lets the blit through, so the new case fails. A correct check compares 4 with 3 and refuses with the line quoting (4,0)-(7,3).

The present pair also fails on both axes at once, so a check demanding separation in x and in y would satisfy it too. I therefore want two records. `beside` touches on the right and overlaps fully in y, and `below` touches underneath and overlaps fully in x. I run both through ztSurfaceFilterBlit and ztSurfaceFilterBlitPerf, because the table already treats these as two calls and each may reach the check by its own path.

For the plain buffers, one byte short is the tightest miss. A mirror of 8 x 2 single-byte pixels needs 8 bytes per row, so step 7 on either side must be refused. The present mirror case only shortens the source, so I add the destination as well. The transpose gets a source step of 7 for an 8 x 8 image, and a destination step of 1 for an 8 x 2 image, whose transposed row is 2 bytes. I use the 8-bit transpose for both because a step of 7 is not a multiple of four. With 32-bit pixels it could run into a different refusal, and the case would no longer be about length.

The tiled conversion has a case with size 5x8, where only the width is odd. The message speaks of 4:2:0 chroma, which needs both dimensions to be even, so 8x5 belongs beside it. I pass 3 as the third argument, in the same way as the odd-width case probably passes 3 as its second. That argument is probably the height padding, and 5 plus 3 is a multiple of 4. The row padding rule should then not be what refuses the call. The evenness check is the one the expected line names.

The other tiled case has width 6 and srcPaddingWidth 0, so the width alone already breaks the multiple of 4. A check that ignored the padding would pass it. With width 8 and srcPaddingWidth 2, such a check sees 8 and accepts, whereas the sum is 10 and has to be refused. The line quotes both numbers, so it also pins that they are reported separately and in the right order.

For the alignment query, the first invalid value above the range is ztg2dFormatMax, which is 52. An upper bound written with `>` instead of `>=` accepts 52 and still refuses 60. The new case expects the same sentence with 52 in front. I considered -1 as well, but how a negative format is printed does not follow from the present line, so I leave it out rather than guess.

The multi-source record selects entry 0 with blitMask 1, and the expected line names entry 0. That cannot tell a refusal that reads the mask from one that simply reports the first null source. `lastEntry` sets bit 31 alone and leaves every source null, entry 0 included, so the line has to name entry 31. It also reaches the top bit of a 32-bit mask, which I write as `1u << 31` to keep the shift unsigned.

I could have replaced the far inputs with near ones and kept the table the same length. I prefer to keep both, since the existing cases are valid checks and a wild value can fail differently from a near one. I also leave out the accepting side of each limit. This table is about calls that fail, and a successful blit would write into surfaces that its other cases share.

The new rows need no change to the loop, since it already checks the status and requires exactly one line with its level and text. The expected texts are the present messages with the numbers, the side or the operation name changed. Where I carry a phrase from one operation to another, such as "destination step" for the mirror, I rely on the two probably sharing their wording, and running the test will settle that. All the new records are locals declared before the table, so the reference captures stay valid for as long as the cases run.

@@ -171,6 +171,16 @@
     multi.blitMask = 1;
     multi.multiSourceArgs[0].source = nullptr;
     multi.multiSourceArgs[0].filterArgs = whole;
+    // Bit 31, the top of the mask, selects the last entry alone. Entry 0 has a null source here
+    // too, so a refusal that overlooked the mask would name entry 0 instead.
+    ztg2dSurfMultiSourceBlitParamDesc lastEntry{};
+    lastEntry.blitMask = 1u << 31;
+    lastEntry.multiSourceArgs[31].source = nullptr;
+    lastEntry.multiSourceArgs[31].filterArgs = whole;
+    // Corners are inclusive, so a sub-rectangle starting at column 4, or at row 4, touches the
+    // destination (0,0)-(3,3) without sharing a pixel; each overlaps it fully on the other axis.
+    ztg2dSurfFilterBlitParamDesc beside = filterRecord(box(0, 0, 3, 3), box(4, 0, 7, 3), box(0, 0, 7, 7));
+    ztg2dSurfFilterBlitParamDesc below = filterRecord(box(0, 0, 3, 3), box(0, 4, 3, 7), box(0, 0, 7, 7));
     float mean[4] = {0, 0, 0, 0}, stdDev[4] = {1, 1, 1, 1};
     // Scratch area for the plain-buffer cases; each refuses from its step, pointer or size before
     // the data matters.
@@ -199,6 +209,9 @@
         {"multi-source, null entry source",
          [&] { return ztSurfaceMultiSourceBlit(dst.handle, &multi, nullptr); }, ztErrorInvalidParameter,
          {ztLevel_enum::warn, "ztSurfaceMultiSourceBlit: the source surface handle of entry 0 is null\n"}},
+        {"multi-source, null source of the last entry",
+         [&] { return ztSurfaceMultiSourceBlit(dst.handle, &lastEntry, nullptr); }, ztErrorInvalidParameter,
+         {ztLevel_enum::warn, "ztSurfaceMultiSourceBlit: the source surface handle of entry 31 is null\n"}},
         {"multi-source, null record", [&] { return ztSurfaceMultiSourceBlit(dst.handle, nullptr, nullptr); },
          ztErrorInvalidParameter, {ztLevel_enum::warn, "ztSurfaceMultiSourceBlit: the parameter record is null\n"}},
         {"create, null description", [&] { return ztSurfaceCreate(&created, nullptr); },
@@ -228,6 +241,19 @@
         {"perf blit, dstRectangle and dstSubRectangle apart",
          [&] { return ztSurfaceFilterBlitPerf(dst.handle, i420.handle, &apart, nullptr); }, ztErrorInvalidValue,
          {ztLevel_enum::warn, "dstRectangle (0,0)-(3,3) and dstSubRectangle (5,5)-(7,7) have no pixel in common\n"}},
+        // Touching edges, the nearest two rectangles come without a common pixel.
+        {"blit, dstSubRectangle just right of dstRectangle",
+         [&] { return ztSurfaceFilterBlit(dst.handle, src.handle, &beside, nullptr); }, ztErrorInvalidValue,
+         {ztLevel_enum::warn, "dstRectangle (0,0)-(3,3) and dstSubRectangle (4,0)-(7,3) have no pixel in common\n"}},
+        {"blit, dstSubRectangle just below dstRectangle",
+         [&] { return ztSurfaceFilterBlit(dst.handle, src.handle, &below, nullptr); }, ztErrorInvalidValue,
+         {ztLevel_enum::warn, "dstRectangle (0,0)-(3,3) and dstSubRectangle (0,4)-(3,7) have no pixel in common\n"}},
+        {"perf blit, dstSubRectangle just right of dstRectangle",
+         [&] { return ztSurfaceFilterBlitPerf(dst.handle, i420.handle, &beside, nullptr); }, ztErrorInvalidValue,
+         {ztLevel_enum::warn, "dstRectangle (0,0)-(3,3) and dstSubRectangle (4,0)-(7,3) have no pixel in common\n"}},
+        {"perf blit, dstSubRectangle just below dstRectangle",
+         [&] { return ztSurfaceFilterBlitPerf(dst.handle, i420.handle, &below, nullptr); }, ztErrorInvalidValue,
+         {ztLevel_enum::warn, "dstRectangle (0,0)-(3,3) and dstSubRectangle (0,4)-(3,7) have no pixel in common\n"}},
         {"line, thickness 0", [&] { return ztSurfaceDrawLine(bgra.handle, &thinLine, nullptr); }, ztErrorInvalidValue,
          {ztLevel_enum::warn, "line lineThickness is 0; a line is at least 1 pixel thick\n"}},
         {"box, thickness 0", [&] { return ztSurfaceDrawBox(dst.handle, &thinBox, nullptr); }, ztErrorInvalidValue,
@@ -246,6 +272,23 @@
         {"mirror, short step",
          [&] { return ztSurfaceMirror8uC1(bytes, 4, bytes + 1024, 8, {8, 2}, HORIZONTAL_AXIS, nullptr); },
          ztErrorInvalidParameter, {ztLevel_enum::warn, "mirror: source step 4 is shorter than its row of 8 bytes\n"}},
+        // Steps a single byte short of their row.
+        {"mirror, source step one byte short",
+         [&] { return ztSurfaceMirror8uC1(bytes, 7, bytes + 1024, 8, {8, 2}, HORIZONTAL_AXIS, nullptr); },
+         ztErrorInvalidParameter, {ztLevel_enum::warn, "mirror: source step 7 is shorter than its row of 8 bytes\n"}},
+        {"mirror, destination step one byte short",
+         [&] { return ztSurfaceMirror8uC1(bytes, 8, bytes + 1024, 7, {8, 2}, HORIZONTAL_AXIS, nullptr); },
+         ztErrorInvalidParameter,
+         {ztLevel_enum::warn, "mirror: destination step 7 is shorter than its row of 8 bytes\n"}},
+        {"transpose, source step one byte short",
+         [&] { return ztSurfaceTranspose8uC1(bytes, 7, bytes + 1024, 8, {8, 8}, TRANS_MAIN_DIAGONAL, nullptr); },
+         ztErrorInvalidParameter,
+         {ztLevel_enum::warn, "transpose: source step 7 is shorter than its row of 8 bytes\n"}},
+        // An 8 x 2 source turns into rows of 2 pixels.
+        {"transpose, destination step one byte short",
+         [&] { return ztSurfaceTranspose8uC1(bytes, 8, bytes + 1024, 1, {8, 2}, TRANS_MAIN_DIAGONAL, nullptr); },
+         ztErrorInvalidParameter,
+         {ztLevel_enum::warn, "transpose: destination step 1 is shorter than its row of 2 bytes\n"}},
         {"transpose, short destination step",
          [&] { return ztSurfaceTranspose32uC1(reinterpret_cast<uint32_t*>(bytes), 32,
                                               reinterpret_cast<uint32_t*>(bytes + 1024), 4, {8, 2},
@@ -264,6 +307,18 @@
                                                 5, 8, nullptr); },
          ztErrorInvalidValue,
          {ztLevel_enum::warn, "tiled conversion: size 5x8 is not even, as its 4:2:0 chroma needs\n"}},
+        {"tiled conversion, odd height",
+         [&] { return ztSurfaceConvertFromTiled(bytes, 0, 3, ztg2dFormatTiledNV12, bytes + 4096, 0, ztg2dFormatNV12,
+                                                8, 5, nullptr); },
+         ztErrorInvalidValue,
+         {ztLevel_enum::warn, "tiled conversion: size 8x5 is not even, as its 4:2:0 chroma needs\n"}},
+        // Width 8 is whole tiles by itself; only the padding breaks it.
+        {"tiled conversion, padding not whole tiles",
+         [&] { return ztSurfaceConvertFromTiled(bytes, 2, 0, ztg2dFormatTiledNV12, bytes + 4096, 0, ztg2dFormatNV12,
+                                                8, 8, nullptr); },
+         ztErrorInvalidValue,
+         {ztLevel_enum::warn, "tiled conversion: width 8 plus srcPaddingWidth 2 is not a multiple of 4, the tiles' "
+                              "width\n"}},
         {"tiled conversion, padded width not whole tiles",
          [&] { return ztSurfaceConvertFromTiled(bytes, 0, 0, ztg2dFormatTiledNV12, bytes + 4096, 0, ztg2dFormatNV12,
                                                 6, 8, nullptr); },
@@ -271,6 +326,9 @@
          {ztLevel_enum::warn, "tiled conversion: width 6 plus srcPaddingWidth 0 is not a multiple of 4, the tiles' "
                               "width\n"}},
         // Queries.
+        {"alignment, first format past the last",
+         [&] { return ztSurfaceGetAlign(ztg2dFormatMax, ztg2dTilingLinear, &value, &value, &value); },
+         ztErrorInvalidValue, {ztLevel_enum::warn, "format 52 has no alignment: it is not one of the 52 formats\n"}},
         {"alignment, format 60",
          [&] { return ztSurfaceGetAlign(static_cast<ztg2dFormat>(60), ztg2dTilingLinear, &value, &value, &value); },
          ztErrorInvalidValue, {ztLevel_enum::warn, "format 60 has no alignment: it is not one of the 52 formats\n"}},
